SectorRescuer treats any sector whose address does not follow the one before as a sign of lost sectors. The error detection code does not cover the address, so one flipped bit there makes intact payloads suspect and marks a false break in the data. A sector whose address is only one or two bits off the one due should count as in place when both neighbours' addresses fit and the address read is either not decimal or demonstrably belongs to a different sector of the image. Skipped, doubled and moved sectors must still count as losses, and lostSectors(), corrections() and the reporter calls must stay as they are.

The part of mend() that collects payloads compares each sector's address with the previous one as it goes. When the address is not `lastAddress + 1`, `keep` sets `lostBefore` on that piece and then takes the new address as the base for the next comparison. Nothing in this step asks whether the address itself could have been read wrongly.

That matters because the address is the one part of the header that nothing protects. The error detection code starts at the subheader, at offset 16, while the address sits at offset 12. A payload can therefore pass its code perfectly while a flipped bit four bytes earlier makes the sector look misplaced. The sync already has a tolerance of `kSyncBitsWrongAllowed`, but the address has none.

The cost goes beyond a pessimistic flag. By the class's contract, suspect() holds the payloads on either side of sectors that do not follow each other, and damaged() holds the first byte of each payload that follows a loss. A false break tells a reader that a packet or slice running across the join does not continue, although every byte of it is as written.

Take consecutive sectors at 00:02:03, 00:02:04 and 00:02:05, which are the numbers 153, 154 and 155. Suppose the frame byte of the middle one reads 0x06 instead of 0x04, so its address becomes 156. Under the present lines 156 is not 154, so the middle sector gets `lostBefore`. Then 155 is not 157, so the third sector gets it too. One wrong bit outside the payload yields two breaks.

If the same byte reads 0x0C instead, the digits are not decimal and the address is -1. The middle sector is still marked, but the third is not, because `lastAddress >= 0` no longer holds. The two single-bit errors give different results only because of the digits they happen to produce.

The obvious cure is to accept any address within a few bits of the due one. That is unsafe on its own, because neighbouring addresses are often a bit apart themselves. If the sector at 00:02:03 is replaced by a second copy of 00:02:02, the addresses read 152, 152, 154. The middle one is a single bit from the 0x03 that is due, and the following address fits, yet the data really is wrong there. Bit distance and neighbours cannot separate this case from a misread, so more evidence is needed.

For an address that is not decimal, that evidence comes free, since no sector has such an address. For a decimal one, I look at the place where a sector with that address belongs, which is `piece.start` shifted by the address difference times `kSectorSize`. If a sector stands there with that address, and both sectors' codes check out but differ, then the sector in question is not a copy of it and its address must be misread. If the codes are equal, or either is unknown, or nothing suitable stands there, the break stays.

In the first example, the place lies 4704 bytes further on, where the real 156 stands with another code. The middle sector is accepted as 154, and the 155 after it then follows. In the 0x0C example the address is accepted without the lookup. In the doubled example the place is 2352 bytes back and holds the same code, so the middle sector keeps `lostBefore`, and 154 after 152 gets it as well, exactly as today.

All of this needs the sector after the one being judged, and possibly one much further on, so the comparison cannot stay inside `keep`. I let `keep` record the address and the confirmed code in each `Piece`, and judge the addresses in `markLosses` once the last payload has been collected. It has to run before the trailing piece is pushed, because that tail has no address and would otherwise look like a sector out of sequence. `Piece` moves to the anonymous namespace so that the helpers can use it, which also means the class declaration needs nothing new.

The deferred pass must reproduce the existing rule wherever the new one does not apply. It starts from -1, skips the comparison when the previous address is unknown, and only ever adds to `lostBefore`, so a mark left by a dropped sector survives. When a misread is recognised, the piece takes the due address, which is what keeps the next sector from being flagged in its turn.

`keep` currently takes two adjacent bools for suspect and damaged, worked out from the code by both callers. Since it now needs to know whether the code checks out, I pass the `Code` itself together with whether the sync is exact. The mapping is unchanged: an absent code, a corrected pair, a failing code or an inexact sync makes a payload suspect, and only a failing code makes it damaged. A sector corrected by one bit stays trusted, but I do not use its stored code as evidence, because the corrected bit may lie in the stored code itself.

I set the tolerance at two bits. A larger value would take in addresses garbled by a burst, where I would rather keep the cautious answer. Both neighbours are also required, so the first and last sectors are judged as before. I do not report a misread address through `corrected`, because that call is documented as bits put right by the error detection code, and I add no patch because the address is not part of the payload handed on.

The extra work is small. The address bytes are read again only where a sector fails to follow and the next address fits, and the lookup is a binary search over pieces that already lie in increasing offsets. The BCD encoding needs the seconds in a minute, so I name that constant and use it in `addressFrom` as well, which keeps the two conversions visibly inverse.

Tests should give each sector a distinct payload and a valid code, and then flip one address bit so that the digits stay decimal and, separately, so that they do not. In both cases suspect() should gain nothing from the middle sectors and damaged() should stay empty. A sector overwritten by a copy of its neighbour, a skipped address, and a misread decimal address with no stored codes should all still show the break, and lostSectors() should remain 0 throughout because nothing is dropped.

@@ -1,5 +1,6 @@
 #include "container/sector_rescuer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "container/cd_sector_format.h"
@@ -14,6 +15,88 @@
 // errors leave sectors in place, and twelve bytes of chance data come this
 // close to the pattern only once in 2^60 or so.
 constexpr int kSyncBitsWrongAllowed = 8;
+
+// An address with up to this many bits wrong may be the one due where it
+// stands. No code covers the address, and the addresses of sectors near each
+// other are often as close, so more has to bear it out: standsInPlace().
+constexpr int kAddressBitsWrongAllowed = 2;
+
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// A payload kept, or the tail after the last one.
+struct Piece {
+  uint32_t start;
+  uint32_t end;
+  bool suspect;     // not known to be as written
+  bool lostBefore;  // a sector was left out, or is missing, just before it
+  bool damaged;     // its code fails it
+  int64_t address;  // its sector's, as a number of sectors; -1 when not decimal
+  uint32_t code;    // its sector's code where that checks out, else kNoEdc
+};
+
+// The three bytes of the address of the sector at `sector`, the first
+// highest.
+uint32_t digitsAt(ByteSource& image, uint32_t sector) {
+  uint32_t digits = 0;
+  for (uint32_t k = 0; k < kAddressDigits; ++k) {
+    digits = digits << 8 | static_cast<uint32_t>(image.byteAt(sector + kAddressOffset + k));
+  }
+  return digits;
+}
+
+// The same three bytes as a sector numbered `address` should hold them.
+uint32_t digitsOf(int64_t address) {
+  const auto number = static_cast<uint32_t>(address);
+  const uint32_t seconds = number / kSectorsPerSecond;
+  const uint32_t parts[kAddressDigits] = {seconds / kSecondsPerMinute, seconds % kSecondsPerMinute,
+                                          number % kSectorsPerSecond};
+  uint32_t digits = 0;
+  for (const uint32_t part : parts) digits = digits << 8 | (part / 10) << 4 | (part % 10);
+  return digits;
+}
+
+// Whether `piece`, standing where `due` should, is surely not the sector its
+// address names: that one stands in its own place, and both codes check out
+// but differ.
+bool differsFromNamed(const std::vector<Piece>& pieces, const Piece& piece, int64_t due) {
+  if (piece.code == kNoEdc) return false;
+  const int64_t place = piece.start + (piece.address - due) * int64_t{kSectorSize};
+  const auto named = std::lower_bound(pieces.begin(), pieces.end(), place,
+                                      [](const Piece& other, int64_t start) { return other.start < start; });
+  return named != pieces.end() && named->start == place && named->address == piece.address &&
+         named->code != kNoEdc && named->code != piece.code;
+}
+
+// Whether piece `i`, whose address is not the one `due` after the piece
+// before, is the sector due all the same, its address misread: the next
+// address fits, few bits are wrong, and the address read is no sector's or
+// that of a sector known to be another.
+bool standsInPlace(ByteSource& image, const std::vector<Piece>& pieces, size_t i, int64_t due) {
+  if (i + 1 == pieces.size() || pieces[i + 1].address != due + 1) return false;
+  const uint32_t wrong = digitsAt(image, pieces[i].start - kSectorHeaderSize) ^ digitsOf(due);
+  if (__builtin_popcount(wrong) > kAddressBitsWrongAllowed) return false;
+  return pieces[i].address < 0 || differsFromNamed(pieces, pieces[i], due);
+}
+
+// A sector whose address does not follow the one before stands where
+// sectors were skipped, doubled or moved: as good as a loss, unless only the
+// address was misread. REQUIRES: `pieces` in increasing offsets, each the
+// payload of a sector.
+void markLosses(ByteSource& image, std::vector<Piece>* pieces) {
+  int64_t lastAddress = -1;
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    Piece& piece = (*pieces)[i];
+    const int64_t due = lastAddress + 1;
+    if (lastAddress >= 0 && piece.address != due) {
+      if (standsInPlace(image, *pieces, i, due)) {
+        piece.address = due;
+      } else {
+        piece.lostBefore = true;
+      }
+    }
+    lastAddress = piece.address;
+  }
+}
 
 }  // namespace
 
@@ -40,11 +123,7 @@
     : image_(image), payload_(payload), reporter_(reporter) {}
 
 int64_t SectorRescuer::addressOf(uint32_t sector) {
-  uint32_t digits = 0;
-  for (uint32_t k = 0; k < kAddressDigits; ++k) {
-    digits = digits << 8 | static_cast<uint32_t>(image_.byteAt(sector + kAddressOffset + k));
-  }
-  return addressFrom(digits);
+  return addressFrom(digitsAt(image_, sector));
 }
 
 int64_t SectorRescuer::addressFrom(uint32_t digits) {
@@ -53,7 +132,7 @@
     const uint32_t bcd = (digits >> (8 * (kAddressDigits - 1 - k))) & 0xFF;
     if ((bcd & 0x0F) > 9 || (bcd >> 4) > 9) return -1;
     const uint32_t value = static_cast<uint32_t>((bcd >> 4) * 10 + (bcd & 0x0F));
-    number = number * (k == 0 ? 1 : k == 1 ? 60 : kSectorsPerSecond) + value;
+    number = number * (k == 0 ? 1 : k == 1 ? kSecondsPerMinute : kSectorsPerSecond) + value;
   }
   return number;
 }
@@ -107,27 +186,19 @@
   damaged_.clear();
   corrections_.clear();
   lostSectors_ = 0;
-  // Each payload kept, whether its code fails it, and whether a sector was
-  // left out just before it.
-  struct Piece {
-    uint32_t start;
-    uint32_t end;
-    bool suspect;
-    bool lostBefore;
-    bool damaged;
-  };
   std::vector<Piece> pieces;
+  // Whether a sector was left out since the last payload kept. What the
+  // addresses tell of losses is added once all payloads are known.
   bool lostBefore = false;
-  int64_t lastAddress = -1;
-  // A sector whose address does not follow the one before stands where
-  // sectors were skipped, doubled or moved: as good as a loss.
+  // `exactSync`: whether no bit of the sector's sync is wrong.
   // `read`: what SectorCodes read of the sector, when it did.
-  const auto keep = [&](uint32_t start, uint32_t end, bool suspect, bool damaged, const SectorCodes::Sector* read) {
+  const auto keep = [&](uint32_t start, uint32_t end, Code code, bool exactSync, const SectorCodes::Sector* read) {
     if (end <= start) return;
+    const bool asWritten = exactSync && (code == Code::kChecksOut || code == Code::kCorrected);
     const int64_t address = read != nullptr ? addressFrom(read->address) : addressOf(start - kSectorHeaderSize);
-    if (lastAddress >= 0 && address != lastAddress + 1) lostBefore = true;
-    lastAddress = address;
-    pieces.push_back({start, end, suspect || damaged, lostBefore, damaged});
+    // A corrected sector's stored code may hold the wrong bit itself.
+    const uint32_t knownCode = read != nullptr && code == Code::kChecksOut ? read->stored : kNoEdc;
+    pieces.push_back({start, end, !asWritten, lostBefore, code == Code::kFails, address, knownCode});
     lostBefore = false;
   };
   const uint32_t count = payload_.count();
@@ -143,11 +214,13 @@
     const Code code = check(sectors[k], &codes[k]);
     // A sector the image does not hold whole was not read.
     const bool whole = uint64_t{sectors[k]} + kSectorSize <= image_.size();
-    keep(start, payloadEnd, code == Code::kAbsent || code == Code::kCorrectedPair, code == Code::kFails,
-         whole ? &codes[k] : nullptr);
+    keep(start, payloadEnd, code, true, whole ? &codes[k] : nullptr);
     if (k + 1 == count) {
+      // Every payload is there now, and the tail, which has no address, is
+      // not yet.
+      markLosses(image_, &pieces);
       // The last trailer and whatever follows it, as they are.
-      if (payloadEnd < end) pieces.push_back({payloadEnd, end, true, false, false});
+      if (payloadEnd < end) pieces.push_back({payloadEnd, end, true, false, false, -1, kNoEdc});
       break;
     }
     // Each sector due before the range's end.
@@ -158,8 +231,7 @@
       if (nearlySync(static_cast<uint32_t>(sync), &exact)) {
         // A damaged sync: damage is near, whatever the code says.
         const Code due = check(static_cast<uint32_t>(sync), nullptr);
-        keep(dueStart, dueEnd, !exact || due == Code::kAbsent || due == Code::kCorrectedPair, due == Code::kFails,
-             nullptr);
+        keep(dueStart, dueEnd, due, exact, nullptr);
         continue;
       }
       ++lostSectors_;
